When a document repeats several elements that its layout allows once, RecusarElementosRepetidos reports just one of them. Whoever corrects the file learns about the next one on the following attempt, and cannot tell one stray element from a whole block pasted twice. The failure should also tell which other elements of the list are repeated: up to five more by name, and the number of any beyond those. The exception type stays, the message still starts with the present text, and a file with a single repeated element gets exactly the message it gets today.

RecusarElementosRepetidos already has all the information it needs at the moment it fails. It walks the start tags once and increments vistos[i] for each name of the list that it meets, so by the end of the walk the count of every element is known. The final loop then throws at the first index whose count is above 1, and the counts after that index are never looked at. The weakness is only in the report, because the detection has already done the work for the whole list.

This matters because repetitions probably tend to come in groups. If a block of a document is pasted twice, every single-occurrence element inside it is repeated too, and the message names only the one that comes first in the list. The reader of that message removes one element, tries again and gets the same sentence with another name. Naming the others in the first failure shows at once whether the file has one stray element or a duplicated block.

Take a list of ide, emit and dest, and a text with two ide, one emit and two dest. Today the message is "mais de um elemento ide no arquivo", and dest is not mentioned although its count is 2. With the change it becomes "mais de um elemento ide no arquivo (o mesmo vale para dest)". If only ide is repeated, the message stays "mais de um elemento ide no arquivo", character for character.

I keep that opening on purpose. The header documents this text as the failure of the function, and the CT-e and MDF-e readers and the external event code all call it, so something may depend on the wording. Putting the other names in parentheses after the documented sentence leaves its start intact, and the head is still the first repeated name in the order of Elementos. The type remains EROZuException, so existing handlers catch it as before. A test that compares the full message for a text with several repeated elements would need the longer text, and that still has to be checked.

The list of names needs a limit. A layout can have many elements that occur once, and a document pasted twice would otherwise produce a message too long to read in a dialog. I name at most five others and count the rest. With eight repeated elements called a to h, the message ends in "(o mesmo vale para b, c, d, e, f e mais 2)": a is at the head, five follow by name, and g and h are the 2. With exactly six repeated elements, all five others are named and no count appears.

I considered reporting the position of the second occurrence instead, since the walk has it in lt. The text given to this function is the one the readers search, with comments and processing instructions already removed, so an offset in it may not match the file that the person opens. A wrong position is worse than none, whereas the element names are valid in both texts.

The wording goes into a small function in the anonymous namespace, so that RecusarElementosRepetidos only collects the repeated names and throws if there are any. One detail appears once names are collected: if a caller's list holds the same name twice, both entries reach the same count. Today the throw at the first entry hides that, but a plain collection would produce a message saying that ide is repeated and that the same applies to ide. I therefore skip a name that has already been collected. That search runs only for elements that are repeated, so an accepted document does not pay for it.

A test should pin down the exact message for one repeated element, for two, for six and for seven, since the last two lie on either side of the limit. It should also cover a list that contains the same name twice, a list whose order differs from the order in the text, to show that the list decides which name comes first, and a text without repetitions, which must still raise nothing.

@@ -66,6 +66,27 @@
     return Nome.starts_with("xml:") || Nome == "xmlns" || Nome.starts_with("xmlns:");
 }
 
+// How many repeated elements besides the first the message names; the ones beyond them are only counted, so that a
+// document pasted twice does not give a message nobody can read.
+constexpr size_t MaximoDeOutrosRepetidos = 5;
+
+// The message that refuses a text for its repeated elements, Repetidos (at least one). It always starts with the
+// sentence about the first, which is the whole message when there is no other; the others follow in parentheses.
+std::string MensagemDeRepetidos(std::span<const std::string_view> Repetidos) {
+    std::string mensagem = "mais de um elemento " + std::string(Repetidos.front()) + " no arquivo";
+    const std::span<const std::string_view> outros = Repetidos.subspan(1);
+    if (outros.empty()) return mensagem;
+    const size_t citados = std::min(outros.size(), MaximoDeOutrosRepetidos);
+    mensagem += " (o mesmo vale para ";
+    for (size_t i = 0; i < citados; ++i) {
+        if (i > 0) mensagem += ", ";
+        mensagem += outros[i];
+    }
+    if (outros.size() > citados) mensagem += " e mais " + std::to_string(outros.size() - citados);
+    mensagem += ")";
+    return mensagem;
+}
+
 }  // namespace
 
 size_t InicioDoElemento(std::string_view XML, std::string_view Nome, size_t De) {
@@ -98,6 +119,8 @@
 }
 
 // One pass over the start tags, each name looked up in the list, instead of one search of the text per element.
+// The whole list is counted before the text is refused, so that one failure tells of all the repeated elements, in
+// the order of Elementos (MensagemDeRepetidos).
 void RecusarElementosRepetidos(std::string_view XML, std::span<const char* const> Elementos) {
     std::vector<std::string_view> nomes(Elementos.begin(), Elementos.end());
     std::vector<size_t> vistos(nomes.size(), 0);
@@ -115,8 +138,13 @@
         for (size_t i = 0; i < nomes.size(); ++i)
             if (nome == nomes[i]) ++vistos[i];
     }
-    for (size_t i = 0; i < nomes.size(); ++i)
-        if (vistos[i] > 1) throw EROZuException("mais de um elemento " + std::string(nomes[i]) + " no arquivo");
+    std::vector<std::string_view> repetidos;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (vistos[i] <= 1) continue;
+        // A name the list holds twice is told once.
+        if (std::ranges::find(repetidos, nomes[i]) == repetidos.end()) repetidos.push_back(nomes[i]);
+    }
+    if (!repetidos.empty()) throw EROZuException(MensagemDeRepetidos(repetidos));
 }
 
 std::string AtributosHerdados(std::string_view Marcacao, size_t Posicao) {
